Zooming a view before it has been given a size leaves it at zero size at every later scale, even once it has a real frame. A later zoom should scale the real size. Until the view has both a width and a height, zooming should leave its size unchanged, so that early zoom calls do no harm.

setZoomScale fills unscaledSize from the zooming view's frame the first time a zoom applies, and the `if (!unscaledSize)` check then keeps that value for good. This is right for a view that already has its frame, because each scale must multiply the original size. However, the check only asks whether a size was taken, not whether it was usable. If the first zoom runs before the view has a frame, the stored size is 0 by 0, and every later scale multiplies zero.

Suppose the limits allow scales up to 3 and the view starts at 0 by 0. setZoomScale(2) stores 0 by 0. The view then gets a frame of 100 by 50, and setZoomScale(3) sets it back to 0 by 0, with a content size to match. With the new lines the first call stores nothing, and the second takes 100 by 50 and gives 300 by 150. A view that has an area at its first zoom gets the same results as now.

I could keep storing the first size and replace it whenever it turns out to be empty, but that goes wrong when only one side is zero. A view of 100 by 0 would become 200 by 0 at scale 2, and if its height arrived later, the doubled width would be taken as the original. So I store a size only when both sides are positive, and until then I use the current frame size unscaled. The 100 by 0 view therefore stays 100 by 0, which is a small difference from today. Returning early would be simpler, but the content size would then no longer follow the view, so I let the rest of the branch run with the current size.

A frame assigned after such an early zoom counts as the size at scale 1, and it is scaled at the next setZoomScale call, not when it is assigned. Tests should pin down the 0 by 0 case followed by a real frame, the case with one zero side, and two successive scales on a normal view, to show that scaling still does not compound. The comment about taking the size once needs to state the new condition.

@@ -13,6 +13,11 @@
 
 namespace ui {
 namespace {
+
+// Whether a zoom has something to scale; a view that has not been given its frame yet has no area.
+bool hasArea(const Size& value) {
+  return value.width > 0 && value.height > 0;
+}
 
 bool acceptableScale(double value, const char* what) {
   if (std::isfinite(value) && value > 0) return true;
@@ -95,10 +100,15 @@
   zoom = std::max(minimumZoom, std::min(value, maximumZoom));
   View* zooming = delegate ? delegate->viewForZooming(*this) : nullptr;
   if (zooming) {
+    const Size current = size(zooming->frame());
     // Taken only once, so each scale applies to the original size and not to the last result: a
-    // view 100 wide goes to 200 at scale 2, then to 300 at scale 3.
-    if (!unscaledSize) unscaledSize = size(zooming->frame());
-    const Size scaled{unscaledSize->width * zoom, unscaledSize->height * zoom};
+    // view 100 wide goes to 200 at scale 2, then to 300 at scale 3. A size without area is not
+    // taken, since the view would then stay empty at every scale after it gets its real frame.
+    if (!unscaledSize && hasArea(current)) unscaledSize = current;
+    // Until a size is taken the view keeps its own: with only one side zero, scaling the other
+    // would spoil the original size taken later.
+    const Size scaled =
+        unscaledSize ? Size{unscaledSize->width * zoom, unscaledSize->height * zoom} : current;
     zooming->setFrame({zooming->frame().x, zooming->frame().y, scaled.width, scaled.height});
     content = scaled;
     // Must follow the new content size, since a smaller content can leave the old offset out of
